A menu row whose "tamano" is text without a leading number, such as "" or "grande", gets height 0, so the row collapses and cannot be seen or tapped. Such a row should get the normal default height, while a zero written as text must still count as zero.

menuRowHeight already falls back to 55 for a nil row, a missing "tamano" or a value that is neither an ns::Number nor an ns::String. The string branch has no such fallback: it returns s->intValue() directly. ns::String documents intValue as reading leading digits and giving 0 when there are none, so a value that cannot be read looks exactly like a height of zero. With "grande" or an empty string the function returns 0 today, and the row has no height at all. One bad value in the menu data therefore hides an entry without any sign of why.

Treating every 0 as an error would be shorter, but it would also change "0", which someone may have written on purpose to hide a row. I therefore need to know whether the text really starts with a number. A small local helper, startsWithNumber, skips leading blanks and one sign, then looks for a digit. I consult it only when intValue gives 0, so any text that reads as a non-zero number keeps its present height, even if intValue and the helper disagree about what counts as a blank.

With the new check, "grande" and "" give 55 instead of 0, and so does "alto80", because its digits do not lead. "80" still gives 80, and "0" still gives 0. Text such as "80pt" is also unaffected, because intValue reads the leading 80. Negative text such as "-1" is returned as before. The table delegate interface gives negative heights their own meaning, the table's rowHeight, so I leave them alone. The ns::Number branch needs no change, since a boxed number has no unreadable text form.

The comment above the function lists the cases that give 55, so it has to include unreadable text too. The helper takes a std::string_view, which calls for its standard header. A test should pin down "", "grande" and a blank-only string at 55, together with "0" at 0 and "80" at 80, so that the fallback cannot later swallow a written zero.

@@ -5,6 +5,8 @@
  * and only then asks the overlay to draw its elements.
  */
 #include "app/phone/MenuSupport.h"
+
+#include <string_view>
 
 #include "app/marketing/EmbeddedMailViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -70,13 +72,25 @@
     return cell;
 }
 
-// A nil row, a missing "tamano", or a "tamano" that is neither a number nor a string gives 55. A
-// string "80" gives 80.
+namespace {
+// Whether the text has a digit first, after any leading blanks and one optional sign.
+bool startsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+}  // namespace
+
+// A nil row, a missing "tamano", a "tamano" that is neither a number nor a string, or a string
+// that does not start with a number gives 55. A string "80" gives 80, and a string "0" gives 0.
 double menuRowHeight(const ns::Dictionary* row) {
     if (auto* n = row ? dynamic_cast<ns::Number*>(row->objectForKey("tamano")) : nullptr)
         return static_cast<double>(n->integerValue());
-    if (auto* s = row ? dynamic_cast<ns::String*>(row->objectForKey("tamano")) : nullptr)
-        return static_cast<double>(s->intValue());
+    if (auto* s = row ? dynamic_cast<ns::String*>(row->objectForKey("tamano")) : nullptr) {
+        // intValue also gives 0 for text it cannot read, so a 0 counts only when it is written.
+        int height = s->intValue();
+        if (height != 0 || startsWithNumber(s->view())) return static_cast<double>(height);
+    }
     return 55;
 }
 
